When a subtitle file has cues that overlap in time, such as two people speaking at once, the player shows only the first one and viewers miss the other line. Show overlapping cues together, in file order. Cues that merely follow one another should look as they do today.

updatePosition() asks WebVttParser::cueAt() for one cue and copies its text into cueText_. cueAt() gives the first cue in file order that covers the position, so a second cue running at the same time is dropped until the first one ends. With "A" from 1000 to 4000 ms and "B" from 2000 to 5000 ms, position 2500 gives "A" today, and "B" only appears after 4000. If "B" ended at 3500, it would not appear at all.

I want the text at a position to be built from the cues that overlap there, joined by a line feed, which is already how the lines within one cue are joined. At 2500 the example then gives "A", a line feed and "B", and at 4001 it gives "B" alone. cueAt() has to keep its documented meaning of a single cue, so the collecting belongs in a local helper here. updatePosition() keeps its comparison with cueText_, so its result still means that the text changed, although it now also returns true when a second cue joins or leaves.

The delicate case is the boundary, because SubtitleCue::covers() includes both ends. Cues from 1000 to 3000 and from 3000 to 5000 both cover 3000, and simply joining every covering cue would flash two unrelated lines for that instant. I therefore track the latest start and earliest end of the cues already taken, and accept another cue only if it shares more than a single instant with that span. At 3000 the earlier cue in the file stays alone, as it does now, even when the file lists the two out of time order. An empty cue text must not leave a stray line feed either.

The cost is one pass over the cues and a small string per position update, which is probably negligible for a subtitle file. Tests should pin down the overlap at 2500, the return to "B" at 4001, the touching cues at 3000, and a repeated position returning false while two cues are shown. It still has to be checked that the player's subtitle area has room for the extra lines.

@@ -7,6 +7,7 @@
  */
 #include "app/feed/player_subtitles.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <glib.h>
@@ -24,6 +25,23 @@
   std::string lower = text;
   for (char& c : lower) c = g_ascii_tolower(c);
   return lower;
+}
+
+// The texts of the cues that overlap at `position`, in file order, joined by a line feed. Both ends
+// of a cue are inclusive, so cues that only touch share one instant; there the earlier one in the
+// file stays alone.
+std::string subtitleTextAt(const std::vector<SubtitleCue>& cues, SubtitleCue::Milliseconds position) {
+  std::string text;
+  auto from = SubtitleCue::Milliseconds::min();
+  auto until = SubtitleCue::Milliseconds::max();
+  for (const SubtitleCue& cue : cues) {
+    if (!cue.covers(position) || cue.start() >= until || cue.end() <= from) continue;
+    if (!text.empty() && !cue.text().empty()) text += '\n';
+    text += cue.text();
+    from = std::max(from, cue.start());
+    until = std::min(until, cue.end());
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,11 +115,9 @@
 bool PlayerSubtitles::updatePosition(Milliseconds position) {
   // Without a mode or a matching cue the text is empty, so the end of a cue also counts as a
   // change and returns true once.
-  const SubtitleCue* cue = mode_ ? WebVttParser::cueAt(cues_, position) : nullptr;
-  static const std::string kNoText;
-  const std::string& text = cue ? cue->text() : kNoText;
+  std::string text = mode_ ? subtitleTextAt(cues_, position) : std::string();
   if (text == cueText_) return false;
-  cueText_ = text;
+  cueText_ = std::move(text);
   return true;
 }
 
